The rules for where one character ends and the next begins are written out repeatedly in the text functions. The GBK lead-byte test stands in the length helper, in NextGbkChar, in CountCharsInSet and, inverted, in MatchIgnoringMarkup. Counting and splitting each choose between GBK and UTF-8 for themselves, the two copy-out functions have the same body, and MatchIgnoringMarkup skips blanks and tags in two near-identical loops. A correction to one copy can easily miss the others. Please rewrite this part so that these rules are stated once and shared, with every result staying as it is today.

The problem here is repetition and not a wrong result. Whether a byte starts a GBK pair is decided by testing 0x80, and that test is spelled out in GbkLen, in NextGbkChar, in CountCharsInSet and, the other way round, in MatchIgnoringMarkup when it counts ASCII bytes. The pair code, first byte times 256 plus the second, is computed separately in NextGbkChar and GetGbkCode.

The loops repeat themselves too. CountTextChars and SplitToChars both start with a null test, run until the NUL, choose between Utf8Len and GbkLen inside the loop and add the length at the bottom. CountCharsInSet does the same job with an index and its own bounds, because GbkLen knows nothing of a byte limit. GetGbkChar and GetUtf8Char differ only in which length function they call.

My plan is to have one function, CharLen, that gives the length of the character at a pointer for either coding and under an optional byte limit, and a small struct, CharWalk, that steps through a text with it. The counting, splitting and searching loops then say only what they do with each character, and the question of where a character ends is answered in one place.

GbkLen and Utf8Len fit together well because they already follow the same pattern. The first byte gives a nominal length, and the real length is cut to the bytes that are present. For GBK the nominal length is 2 or 1, and for UTF-8 it runs from 1 to 6. I therefore keep the part that depends on the coding in NominalLen and let CharLen do the cutting for both. A GBK lead byte standing directly before the NUL still gives 1, and the UTF-8 bytes 0xE4 0xBD followed by the NUL still give 2.

The limit has to be part of CharLen and cannot be applied to its result afterwards. CountCharsInSet today tests i + 1 < nLen before it reads the second byte, so it never looks beyond the given length. If CharLen measured the whole character first and the walk then shortened it, that byte would already have been read. So CharLen tests for a limit of 0 before it reads the first byte, and compares its count with the limit before it reads each following one.

Take the text bytes 'a' 0xB0 0xA1, a set made of the pair 0xB0 0xA1, and nLen 2. The present code looks up 'a', then reaches index 1, where i + 1 < nLen is false, so 0xB0 is looked up as a single byte; strchr finds it in the set and the count is 1. In the new code the walk starts with a limit of 2, steps over 'a' with 1 byte left, and CharLen returns 1 for 0xB0 because its count has reached the limit. The same strchr lookup follows and the count is 1 again. With nLen 0 both versions see a whole pair, and PairInSet finds it.

For an nLen of zero or less, CountCharsInSet currently calls strlen to obtain a bound. The walk stops at the NUL anyway, so I pass a value that means no limit and the extra pass over the text goes away. That value is the largest size_t, so subtracting the consumed bytes cannot bring it to zero for any text that fits in memory.

NextGbkChar needs some care, because it must not be moved onto CharLen. Its bound is nLen alone, so a NUL that lies before nLen counts as a second byte. The bytes 0xB0 0x00 with nLen 2 give 176 * 256 = 45056 today and move nPos to 2, whereas CharLen would report a length of 1 there. I share only the lead-byte test and the pair code with it, and I leave a comment that explains why it keeps its own bound.

GetGbkCode can take everything from one call to CharLen. A length of 0 covers both the null pointer and the end of the text and keeps nCode at -1, and a length of 2 gives the pair code. A single byte still reaches the signed cast that follows, so a lone 0xB0 remains -80. CharLen treats null as an empty text, and that is also why the separate null tests in CountTextChars and SplitToChars are no longer needed.

GbkStrStr steps by character twice, once over the text and once over the matched bytes to check that the match ends on a boundary. A copy of the walk serves for the second purpose. If the wanted text is the single byte 0xB0 and the text has 0xB0 0xA1, the copy moves 2 bytes where 1 is wanted, so the match is refused as it is now. The inner loop is sure to end, because strncmp has already shown that the bytes it covers are not NUL.

In MatchIgnoringMarkup the two inner loops differ only in the pointer and in the pair of brackets. I move them into SkipMarkup, which skips blanks, asks EnclosedLen for the length of a tag or mark at that point, and returns once that length is 0. For "<b> <i>x" the present loop needs a third pass to notice that nothing moves any more and stops at offset 7, on the x. The new loop skips 3 bytes, the blank and 3 more bytes, gets 0 at the x, and returns the same offset 7. The reach of 15 bytes for the closing byte stays, and an opening byte without a close in that reach is still compared as ordinary text.

I considered a template that takes a callback for each character, since the file is free to use lambdas. However, GbkStrStr has to leave its loop early and start a second walk from the current position, which is awkward from inside a callback. A struct with p, n, AtEnd and Next keeps ordinary for loops. I also considered adding only a shared lead-byte test, but that would leave the choice of coding and the limit handling spread over the loops.

Callers rely on exact results, so nothing may shift. DocResult counts paragraph text as UTF-8, QueryExpand splits in whichever coding it is told, the year check in TextUtilNumber compares a CountCharsInSet result with 2, and HtmlPages calls MatchIgnoringMarkup with a limit of 10. The public signatures stay as they are, and all the new helpers live in the unnamed namespace, so no header is involved.

Tests should pin down the places where the old copies differed from each other. These are a pair cut by nLen in CountCharsInSet, a NUL as second byte before nLen in NextGbkChar, a lead byte standing last for GetGbkChar and GetGbkCode, and a truncated UTF-8 character in SplitToChars and GetUtf8Char. Null texts for counting and splitting belong there as well, together with alternating blanks and tags in MatchIgnoringMarkup and a tag whose closing byte is at position 15 compared with one at 16. Each of these should give the same value before and after the rewrite.

@@ -8,31 +8,46 @@
 namespace {
 
 // Steps through GBK and UTF-8 texts one character at a time and builds counting, searching and
-// comparing on that. GbkLen and Utf8Len give 0 at the NUL and at least 1 elsewhere, so loops that
-// add their result keep moving and stop at the terminator. Positions and results travel through
+// comparing on that. CharLen gives 0 where no character is left and at least 1 elsewhere, so a
+// CharWalk keeps moving and stops at the terminator. Positions and results travel through
 // reference parameters, and nothing is remembered between calls. MatchIgnoringMarkup first
 // compares both texts from their starts and, after a mismatch, falls back to FindIgnoringBlanks.
 inline unsigned char U(char c) { return static_cast<unsigned char>(c); }
 
-// Length of the GBK character at p: 2 for a lead byte followed by a non-NUL byte, else 1 (0 at NUL).
-inline int GbkLen(const char* p) {
-  if (*p == '\0') return 0;
-  // A lead byte standing last counts as 1; a 2 here would carry the stepping loops past the
-  // terminator.
-  return ((U(*p) & 0x80) != 0 && p[1] != '\0') ? 2 : 1;
-}
-
-// Length of the UTF-8 character at p by its lead byte, cut to the bytes present (0 at NUL).
-inline int Utf8Len(const char* p) {
-  unsigned char c = U(*p);
-  if (c == 0) return 0;
+// How the bytes of a text are grouped into characters.
+enum class Coding { kGbk, kUtf8 };
+
+inline Coding CodingOf(bool bUtf8) { return bUtf8 ? Coding::kUtf8 : Coding::kGbk; }
+
+// Byte limit for a text that only its NUL ends.
+const size_t kNoLimit = static_cast<size_t>(-1);
+
+// Whether c starts a two-byte GBK character, provided that a second byte follows.
+inline bool IsGbkLead(char c) { return (U(c) & 0x80) != 0; }
+
+// Code of the GBK pair at p: bytes 0xB0 0xA1 give 176 * 256 + 161 = 45217.
+inline int PairCode(const char* p) { return U(p[0]) * 256 + U(p[1]); }
+
+// Length that the first byte of a character announces, whether or not the other bytes are there.
+inline int NominalLen(char cFirst, Coding eCoding) {
+  if (eCoding == Coding::kGbk) return IsGbkLead(cFirst) ? 2 : 1;
+  const unsigned char c = U(cFirst);
   // A lead byte of 228 falls in the 224 to 239 range and gives 3; bytes 128 to 191 give 1.
-  int n = c >= 252 ? 6 : c >= 248 ? 5 : c >= 240 ? 4 : c >= 224 ? 3 : c >= 192 ? 2 : 1;
-  // Counting starts at 1 because the lead byte is known to be there; a three-byte character with
-  // just two bytes left gives 2.
-  int i = 1;
-  while (i < n && p[i] != '\0') ++i;
-  return i;
+  return c >= 252 ? 6 : c >= 248 ? 5 : c >= 240 ? 4 : c >= 224 ? 3 : c >= 192 ? 2 : 1;
+}
+
+// Length of the character at p, cut to the bytes present before the NUL and to nMax bytes; 0 at
+// the NUL, for a null p and when nMax is 0.
+int CharLen(const char* p, Coding eCoding, size_t nMax = kNoLimit) {
+  // The limit is tested before the byte is read, so nothing beyond it is touched.
+  if (p == nullptr || nMax == 0 || *p == '\0') return 0;
+  const int nWhole = NominalLen(*p, eCoding);
+  // Counting starts at 1 because the first byte is known to be there. A GBK lead byte standing
+  // last gives 1, and a three-byte UTF-8 character with just two bytes left gives 2; the nominal
+  // length would carry the walk past the terminator.
+  int n = 1;
+  while (n < nWhole && static_cast<size_t>(n) < nMax && p[n] != '\0') ++n;
+  return n;
 }
 
 inline bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -46,6 +61,57 @@
   return false;
 }
 
+// Walks a text one character at a time, up to its NUL or, when a limit is given, over at most that
+// many bytes. A null text has no characters.
+struct CharWalk {
+  const char* p;   // first byte of the current character
+  int n;           // its length in bytes, 0 when the walk is over
+  size_t nLeft;    // bytes from p on that the limit still allows
+  Coding eCoding;
+
+  CharWalk(const char* pText, Coding eTextCoding, size_t nMax = kNoLimit)
+      : p(pText), n(CharLen(pText, eTextCoding, nMax)), nLeft(nMax), eCoding(eTextCoding) {}
+
+  bool AtEnd() const { return n == 0; }
+
+  void Next() {
+    p += n;
+    nLeft -= static_cast<size_t>(n);
+    n = CharLen(p, eCoding, nLeft);
+  }
+};
+
+// Copies the first character of the text with a NUL into pOut; its length, 0 at the end.
+int CopyFirstChar(const char* pText, Coding eCoding, char* pOut) {
+  const int n = CharLen(pText, eCoding);
+  // A null pOut is allowed when just the length is wanted.
+  if (pOut != nullptr) {
+    if (n > 0) memcpy(pOut, pText, static_cast<size_t>(n));
+    pOut[n] = '\0';
+  }
+  return n;
+}
+
+// Length of the tag "<...>" or mark "[...]" at p with both its brackets; 0 when there is none.
+int EnclosedLen(const char* p, char cOpen, char cClose) {
+  if (*p != cOpen) return 0;
+  // Without a closing byte within 15 bytes the opening byte is ordinary text.
+  for (int k = 1; k <= 15 && p[k] != '\0'; ++k)
+    if (p[k] == cClose) return k + 1;
+  return 0;
+}
+
+// First byte from p on that is neither blank nor part of an enclosed piece.
+const char* SkipMarkup(const char* p, char cOpen, char cClose) {
+  // Repeated until no piece follows, since blanks and tags can alternate, as in "<b> <i>x".
+  for (;;) {
+    while (IsBlank(*p)) ++p;
+    const int n = EnclosedLen(p, cOpen, cClose);
+    if (n == 0) return p;
+    p += n;
+  }
+}
+
 }  // namespace
 
 int NextGbkChar(const char* pText, int& nPos, int nLen) {
@@ -53,9 +119,10 @@
   if (pText == nullptr || nPos < 0 || nPos >= nLen) return 0;
   unsigned char c = U(pText[nPos]);
   // The bound is nLen and not the NUL, so a lead byte at nLen - 1 is returned as a single byte.
-  if ((c & 0x80) != 0 && nPos + 1 < nLen) {
-    // Bytes 0xB0 0xA1 give 176 * 256 + 161 = 45217.
-    int nCode = c * 256 + U(pText[nPos + 1]);
+  // CharLen does not fit here: it would also stop at a NUL, which before nLen is a second byte
+  // like any other.
+  if (IsGbkLead(pText[nPos]) && nPos + 1 < nLen) {
+    int nCode = PairCode(pText + nPos);
     nPos += 2;
     return nCode;
   }
@@ -66,22 +133,17 @@
 }
 
 int GetGbkChar(const char* pText, char* pOut) {
-  int n = pText == nullptr ? 0 : GbkLen(pText);
-  // A null pOut is allowed when just the length is wanted.
-  if (pOut != nullptr) {
-    if (n > 0) memcpy(pOut, pText, static_cast<size_t>(n));
-    pOut[n] = '\0';
-  }
-  return n;
+  return CopyFirstChar(pText, Coding::kGbk, pOut);
 }
 
 int GetGbkCode(const char* pText, int& nCode) {
-  if (pText == nullptr || *pText == '\0') {
+  const int n = CharLen(pText, Coding::kGbk);
+  if (n == 0) {
     nCode = -1;
     return 0;
   }
-  if (GbkLen(pText) == 2) {
-    nCode = U(pText[0]) * 256 + U(pText[1]);
+  if (n == 2) {
+    nCode = PairCode(pText);
     return 2;
   }
   // The explicit signed cast gives the same value whether or not plain char is signed: 0xB0
@@ -92,57 +154,41 @@
 }
 
 int GetUtf8Char(const char* pText, char* pOut) {
-  int n = pText == nullptr ? 0 : Utf8Len(pText);
-  if (pOut != nullptr) {
-    if (n > 0) memcpy(pOut, pText, static_cast<size_t>(n));
-    pOut[n] = '\0';
-  }
-  return n;
+  return CopyFirstChar(pText, Coding::kUtf8, pOut);
 }
 
 int CountTextChars(const char* pText, int& nSingle, int& nMulti, bool bUtf8) {
   nSingle = 0;
   nMulti = 0;
-  if (pText == nullptr) return 0;
-  for (const char* p = pText; *p != '\0';) {
-    int n = bUtf8 ? Utf8Len(p) : GbkLen(p);
+  for (CharWalk walk(pText, CodingOf(bUtf8)); !walk.AtEnd(); walk.Next()) {
     // The blank test applies to single bytes, so a full-width space counts as a multi-byte
     // character.
-    if (n > 1)
+    if (walk.n > 1)
       ++nMulti;
-    else if (!IsBlank(*p))
+    else if (!IsBlank(*walk.p))
       ++nSingle;
-    p += n;
   }
   return nSingle + nMulti;
 }
 
 int SplitToChars(const char* pText, std::vector<std::string>& vChars, bool bUtf8) {
   vChars.clear();
-  if (pText == nullptr) return 0;
-  for (const char* p = pText; *p != '\0';) {
-    int n = bUtf8 ? Utf8Len(p) : GbkLen(p);
-    vChars.emplace_back(p, static_cast<size_t>(n));
-    p += n;
-  }
+  for (CharWalk walk(pText, CodingOf(bUtf8)); !walk.AtEnd(); walk.Next())
+    vChars.emplace_back(walk.p, static_cast<size_t>(walk.n));
   return static_cast<int>(vChars.size());
 }
 
 int CountCharsInSet(const char* pSet, const char* pText, int nLen) {
   if (pSet == nullptr || pText == nullptr) return 0;
-  if (nLen <= 0) nLen = static_cast<int>(strlen(pText));
+  // Zero or less means the whole text, which its NUL ends.
+  const size_t nMax = nLen > 0 ? static_cast<size_t>(nLen) : kNoLimit;
   int nCount = 0;
-  for (int i = 0; i < nLen && pText[i] != '\0';) {
+  for (CharWalk walk(pText, Coding::kGbk, nMax); !walk.AtEnd(); walk.Next()) {
     // A pair cut by nLen is not read beyond the limit; its lead byte is looked up as a single
-    // byte.
-    if ((U(pText[i]) & 0x80) != 0 && i + 1 < nLen && pText[i + 1] != '\0') {
-      if (PairInSet(pSet, pText[i], pText[i + 1])) ++nCount;
-      i += 2;
-    } else {
-      // strchr would also find the terminator, but the loop condition keeps NUL from getting here.
-      if (strchr(pSet, pText[i]) != nullptr) ++nCount;
-      ++i;
-    }
+    // byte. strchr would also find the terminator, but the walk ends before a NUL gets here.
+    const bool bFound = walk.n == 2 ? PairInSet(pSet, walk.p[0], walk.p[1])
+                                    : strchr(pSet, walk.p[0]) != nullptr;
+    if (bFound) ++nCount;
   }
   return nCount;
 }
@@ -159,13 +205,13 @@
   if (pText == nullptr || pWanted == nullptr || *pWanted == '\0') return nullptr;
   const size_t nWanted = strlen(pWanted);
   // Only character boundaries of the text are tried, and the match must end on one too.
-  for (const char* p = pText; *p != '\0'; p += GbkLen(p)) {
-    if (strncmp(p, pWanted, nWanted) != 0) continue;
+  for (CharWalk walk(pText, Coding::kGbk); !walk.AtEnd(); walk.Next()) {
+    if (strncmp(walk.p, pWanted, nWanted) != 0) continue;
     // Walks the matched bytes by character. If pWanted is the byte B0 and the text has B0 A1, the
     // walk lands on 2 instead of 1 and the match is refused.
-    const char* q = p;
-    while (static_cast<size_t>(q - p) < nWanted) q += GbkLen(q);
-    if (static_cast<size_t>(q - p) == nWanted) return p;
+    CharWalk matched = walk;
+    while (static_cast<size_t>(matched.p - walk.p) < nWanted) matched.Next();
+    if (static_cast<size_t>(matched.p - walk.p) == nWanted) return walk.p;
   }
   return nullptr;
 }
@@ -291,37 +337,19 @@
 bool MatchIgnoringMarkup(const char* pFirst, const char* pSecond, int& nPos, int nLimit) {
   nPos = 0;
   if (pFirst == nullptr || pSecond == nullptr) return false;
-  // A tag "<...>" or mark "[...]" whose closing byte lies within 15 bytes is skipped whole.
-  auto skipEnclosed = [](const char* p, char cOpen, char cClose) -> const char* {
-    if (*p != cOpen) return p;
-    for (int k = 1; k <= 15 && p[k] != '\0'; ++k)
-      if (p[k] == cClose) return p + k + 1;
-    return p;
-  };
   const char* a = pFirst;
   const char* b = pSecond;
   int nMatched = 0, nAscii = 0;
   for (;;) {
-    // Repeated until nothing moves, since blanks and tags can alternate, as in "<b> <i>x".
-    for (;;) {
-      const char* pWas = a;
-      while (IsBlank(*a)) ++a;
-      a = skipEnclosed(a, '<', '>');
-      if (a == pWas) break;
-    }
-    for (;;) {
-      const char* pWas = b;
-      while (IsBlank(*b)) ++b;
-      b = skipEnclosed(b, '[', ']');
-      if (b == pWas) break;
-    }
+    a = SkipMarkup(a, '<', '>');
+    b = SkipMarkup(b, '[', ']');
     nPos = static_cast<int>(b - pSecond);
     // Running out of either text is a match once a byte has matched, so a common prefix is enough.
     // nMatched and nLimit count bytes, two for a GBK pair.
     if (*a == '\0' || *b == '\0' || (nLimit >= 0 && nMatched >= nLimit)) return nMatched > 0;
     if (*a != *b) break;
     ++nMatched;
-    if ((U(*a) & 0x80) == 0) ++nAscii;
+    if (!IsGbkLead(*a)) ++nAscii;
     ++a;
     ++b;
   }
